Stopping a 3D segmented preplot run gives a different outcome depending on when the stop arrives. A stop noticed while a line is being traced is reported as the unable-to-compute error, although nothing is wrong with the parameters. A stop noticed between lines lets the run finish a partial set of lines and report success. The search for the start point and the loops that finish the sail and CMP lines do not react to a stop. A stopped run should end promptly at these stages, add no such error, keep no lines, and log the stage it was in.

The base processor asks each implementation to test IsAborted() in its long loops and to return early. The segmented processor follows that only in part, and what it does with a stop once it has noticed it depends on where the stop was noticed. I want one outcome for a stop: Compute returns false, no sail, CMP or receiver lines remain in the data, and no message blames the parameters.

The clearest symptom starts in TraceLine. When it sees the abort flag, it sets counter to limit and returns false. The comment there says this is meant to make Compute return false instead of finishing a partial set of lines. It does so, but through the test counter >= IterationLimit, and that branch also calls AddError(UnableToCompute). A user who presses Stop in the middle of a long line therefore gets the error meant for a search that never settles.

The opposite happens when the stop is noticed outside TraceLine. The counter is then still below the limit, and stored holds the number of lines traced so far. As long as stored is not 0, the present code goes straight on to FinishSegments, the shot points, the CMP lines and the names, and then returns true. The set it finishes covers only part of the survey.

Two examples show the difference. Suppose 12 lines are stored and the counter stands at 500000, while IterationLimit is 100000000. If the stop is noticed between two lines, the condition is false, all 12 lines are finished and Compute returns true. If the same stop is noticed inside TraceLine, the counter becomes 100000000, the error is added and Compute returns false. With the new lines both cases meet the IsAborted() test right after sailLines.resize(stored). Both return false, add no UnableToCompute error and log "Stopped while tracing the sail lines, no lines kept".

A stop before the first line is stored is a third variant. There stored is 0, so the present code adds the same error even though the counter is small. Placing the stop test ahead of that condition covers this case too, and the condition itself stays as it is for runs that really find nothing or really run out of steps.

The finishing stages need their own tests, because a stop can just as well arrive after the tracing. FinishSegments and ComputeCMPLines each loop over all sail lines without looking at the flag. I test it once at the start of each line in both loops. One line has only a handful of segments, so a test per line reacts quickly enough, and the cost of an atomic load is negligible next to the geometry done for that line.

Both functions return void and are declared in the header, so they cannot report the stop through a return value. I don't need them to. The flag is raised by Abort() and nothing in these lines lowers it, so Compute can ask IsAborted() again after each stage and be sure to see a stop that made a stage return early. That keeps the signatures unchanged for the tests that call these members directly.

An early return from ComputeCMPLines leaves entries in the CMP list that were never filled, and an early return from FinishSegments leaves sail lines without their final lengths. Neither should pass for a result. This is why a stop empties the lists instead of leaving them as they stand. The header says that a result is never stored or written after an abort, so emptying them takes nothing away from the user, and it prevents later code from reading a half-built line.

I keep the clean-up in one lambda inside Compute, stopAt, which takes the name of the stage, clears the sail, CMP and receiver lists, logs one sentence and returns false. Every exit for a stop then reads as a single return statement. A member function would be the other natural home, but it would need a declaration in the header, and only Compute needs this behaviour. The forward and reversed lists stay out of it. According to the base class they are made from the complete sail and CMP lines, so a run that stops here has not built them.

The log sentence exists because a stop no longer leaves any trace in the error list. Without it the log would simply break off, and nobody could tell whether the run was still tracing or already measuring the sail lines. Log is the right channel, since a stop is not a fault and should not make HasErrors() true. The base class allows a null logger, in which case nothing is written, so direct use in tests is not affected.

ComputeStartPoint is the remaining loop. It steps back one interval at a time and gives up with an error once steps reaches limit, which can be a large number when the interval is tiny compared with the polygon. I put the stop test between the success test and the limit test. A position that already qualifies is still accepted, and a stop never turns into "Unable to find the start point of the first sail line". Compute then distinguishes the two kinds of false by asking IsAborted(): a real failure returns as today with its message, while a stop goes through stopAt.

In TraceLine I leave the assignment counter = limit alone and correct only its comment. Compute no longer depends on it, because the stop test comes before the counter test. However, TraceLine is public, and a caller that drives it with its own counter may go by that value to end its search. Dropping the assignment would make the code a little tidier, but it could change what such a caller sees, and the stop handling gains nothing from it.

There is one small window left, and I accept it. A stop that arrives after the last test, just before Compute returns true, still yields a complete preplot. The base class already covers this, since an aborted result is not stored whatever it is. I also test once after NameSailLines, so that a stop during the naming gives the same outcome as the earlier ones. A stage that finishes just before its test sees the flag may be named although its work is done, which is harmless in a log sentence.

Tests should pin down three things. With Abort() called before Compute on a valid project, Compute returns false, the error list stays empty, and the sail and CMP lists are empty. FinishSegments called directly on an aborted processor leaves the lines' lengths untouched. A run without a stop gives the same lines, numbers and names as now, and a start point search that runs out of steps still adds its error. A stop raised from a second thread would exercise the stages in between, but its timing is hard to control, so I would rely on the direct calls.

@@ -115,8 +115,25 @@
     const double Y0 = 0.0;
     double E0 = 0.0;
     double N0 = 0.0;
-    if (!ComputeStartPoint(E0, N0))
-        return false;
+    // Ends a stopped run. The lists may hold only part of the survey by then, sail lines without
+    // lengths and numbers or CMP lines without segments, so none of them is kept. The forward and
+    // reversed lists are made later from complete lines and are not touched here. A stop is no
+    // fault of the project: it goes to the log and not to the errors.
+    auto stopAt = [&](const char* stage) {
+        for (const LineType type : {SailLines, CMPLines, ReceiverLines})
+            data->lines[type].clear();
+        char text[120];
+        std::snprintf(text, sizeof text, "Stopped while %s, no lines kept", stage);
+        Log(text);
+        return false;
+    };
+    if (!ComputeStartPoint(E0, N0)) {
+        // False stands for a stop as well as for a failed search. Only the failed search has
+        // added a message.
+        if (IsAborted())
+            return stopAt("looking for the start point");
+        return false;
+    }
     segmentAzimuth = data->sailLineAzimuth;
     std::vector<PreplotLine>& sailLines = data->lines[SailLines];
     sailLines.clear();
@@ -199,17 +216,29 @@
     // A piece whose tracing failed is not finished.
     sailLines.resize(stored);
 
+    // Asked before the counter and the number of lines: a stop can leave the counter at the limit
+    // or no line stored, and neither says anything about the parameters then.
+    if (IsAborted())
+        return stopAt("tracing the sail lines");
     if (counter >= IterationLimit || stored == 0) {
         AddError(UnableToCompute);
         return false;
     }
     // The order matters: shot point numbers need the segment lengths set by FinishSegments, and
-    // ComputeCMPLines copies the sail lines together with their numbers and shot points.
+    // ComputeCMPLines copies the sail lines together with their numbers and shot points. Stages
+    // that loop over the lines return early on a stop without telling, so the flag is asked again
+    // after them, before anything reads what they left.
     FinishSegments();
+    if (IsAborted())
+        return stopAt("measuring the sail lines");
     ComputeSailLineShotPoints();
     ComputeLineNumberDigits();
     ComputeCMPLines();
+    if (IsAborted())
+        return stopAt("computing the CMP lines");
     NameSailLines();
+    if (IsAborted())
+        return stopAt("naming the sail lines");
     data->lines[ReceiverLines].clear();
     return true;
 }
@@ -278,6 +307,10 @@
         B.SetEN(E0 + FarAway * std::sin(c), N0 + FarAway * std::cos(c));
         if (Utils::SegmentCrossesPolygon(A, B, X, T1) != 1 && Utils::SegmentCrossesPolygon(A, B, X, T2) != 1)
             return true;
+        // A small interval makes this a long search. A stop is not a failed search, so it returns
+        // without a message, and Compute asks the flag to tell the two apart.
+        if (IsAborted())
+            return false;
         if (steps >= limit) {
             AddError("Unable to find the start point of the first sail line");
             return false;
@@ -561,8 +594,9 @@
                 return false;
             // Stop and Ctrl+C reach the trace too: a long gap takes many steps.
             if (counter % AbortTestInterval == 0 && IsAborted()) {
-                // Raising the counter to the limit makes Compute return false instead of finishing
-                // a partial set of lines.
+                // Compute asks the abort flag before it looks at the counter, so this is not
+                // reported as a search that ran out of steps. The counter still goes to the limit,
+                // so that a caller going by the counter alone ends its search too.
                 counter = limit;
                 return false;
             }
@@ -689,6 +723,10 @@
     const ShotPointParms& shots = data->project.shot_points;
     const bool gridMode = shots.distance_mode == DistanceMode::Grid;
     for (PreplotLine& line : data->lines[SailLines]) {
+        // The lines not reached keep the lengths they have from the tracing. Compute discards them
+        // all after a stop.
+        if (IsAborted())
+            return;
         for (PreplotLineSegment& segment : line.segments) {
             segment.grid_len = std::hypot(segment.E2 - segment.E1, segment.N2 - segment.N1);
             segment.grid_az = Utils::SafeAtan2(segment.E2 - segment.E1, segment.N2 - segment.N1);
@@ -810,6 +848,10 @@
     LineSuffixCounter suffixes;
     int k = 0;
     for (int q = 0; q < nS; ++q) {
+        // The CMP lines not reached have no segments yet. Compute discards them after a stop,
+        // together with the sail lines that refer to them.
+        if (IsAborted())
+            return;
         LogProgress("Sail Line", q);
         PreplotLine& sailLine = sailLines[q];
         sailLine.first_cmp_index = k;
